The stream tests for TZDBVariant load each value alone, from position 0, and the round-trip target holds no data although its comment says it does. An error that depends on the offset, on what the variant held before, or on where the input ends could go unnoticed. Extend the tests so that a sample of each type, and a null of the same type, load back one after another from one stream into one variant. Also check the exact error for each sample cut at each length, both at the stream's start and behind another value.

RoundTrip saves one value, moves the stream back to 0 and loads one value. The save and the load therefore both begin at position 0, and the record is the only content of the stream. That is the simplest situation a loader can meet. A record, however, carries its own type, flag and size, so that several can stand back to back, and this helper never tries that.

The comment above RoundTrip says that the target starts as a non-null Integer, so that loading is seen to replace both the type and the data. The line below it constructs `TZDBVariant back(bftInteger)`. In the engine, that constructor gives a null of the named type, and `TZDBVariant::Null` is defined by exactly this call. The target is thus a null Integer with no data to replace. The type half of the claim holds and the data half does not.

Correcting the comment to say null would be the smaller fix, but it would give up the stronger check that the comment promises. I prefer to make the code match by starting from `Int(bftInteger, 1)`. With the Integer sample of -70000, the present target is a null Integer, so a loader that mishandles existing data has nothing to mishandle. With the new target, a leftover 1 would make `Describe(back)` give "1" instead of "-70000", and the comparison would fail.

The list of samples is local to RoundTripOfEveryType. Two more tests need the same samples, and a second copy would drift as soon as someone changed one of them. I turn the list into a function, SampleValues, that returns a vector, and the round-trip test iterates over its result. The samples themselves stay where they are and keep their order.

It has to be a function and not a constant at namespace scope. The file's opening comment says that the CzechLocale fixture builds every text value under the cs_CZ user locale. A namespace-scope constant would be built before any fixture runs, which would break that statement. A function called from a test body builds the values after SetUp, just as the local array does.

The sequence test writes every sample followed by a null of the same type, then reads everything back into a single variant. The nulls matter because their record is shorter: it ends after the flag, so a loader that went on to read a size would consume part of the next record. Alternating the two kinds also means that each load meets a target left behind by a different kind of value. Nulls overwrite data, and data overwrites nulls.

I check the position after every load instead of only at the end. A sample takes 6 bytes plus its size, and a null takes 2. With an Integer of size 4, the sample ends 10 bytes after its start and the null ends 12 bytes after it. If a load stops in the wrong place, the trace with the type name points at the first bad record, whereas a single comparison at the end would leave the reader to search for it.

For cut input, the exact message follows from the number of bytes that are left. With no bytes, the type byte is missing and the code is 10183. With one byte, the flag is missing and the code is 10184. With two to five bytes, the size is incomplete: 4 bytes are asked for, the count read is the number kept minus 2, and the code is 10185. From six bytes on, the size is known but the data is too short, so the position stays right after the size, zero bytes are reported as read, and the code is 10186.

CutError states that rule once and takes the record's start as a parameter. Writing each cut into a table of literal cases would need one row per length and per type, and the rows would hide the regularity that I want to pin down. A computed expectation carries the risk of repeating the loader's own mistake. Here it does not call the loader or share any code with it, and it still compares complete messages through ReadError.

As an example, I take the Integer sample cut after 7 bytes. Alone, it must report Position = 6, Stream size = 7, Block size = 4, Bytes Read = 0 and code 10186. Behind a saved Smallint of -2, which takes 8 bytes, the same cut must report Position = 14 and Stream size = 15, with the other numbers unchanged. A loader that compared the block with the whole stream size, and not with what remains, would accept a block of 4 in a stream of 15 and then report something else.

LoadError currently always reads from 0, so it cannot express the second half of that example. I give it a `start` argument with a default of 0, so an existing call such as `LoadError(c.bytes)` reads from the same place as before. Loading the leading Smallint first would be another way to reach the offset. Setting the position directly keeps a fault in the leading record from mixing with the result of the one under test.

I leave the target in LoadError as a default variant. Its existing check then says that a failed load has not left data in an empty value. Whether a failed load must also clear a value that held data is a separate question, and the class declaration does not answer it for loading. I do not want to fix an answer in a test by guessing.

After the last cut, both the lone record and the record behind the Smallint must load with an empty error. Without that final check, the test could pass for a sample that fails at its full length too, and the cut would not be what causes the errors. It also shows that a complete record directly at the end of the stream is not mistaken for a short one, which is the neighbour of the longest cut.

The cost is small, since the samples are short and each cut means two loads from a memory stream. Each failure carries the type name and the number of bytes kept, so a single bad boundary can be found directly. The opening comment also needs a sentence about the new coverage, because it describes what the helpers drive. No engine code changes, and the expectations rest on the record layout and the error rules that this test already states.

@@ -3,7 +3,9 @@
  * the errors raised by damaged input. A non-null value is written as a type byte, a null flag
  * byte, a four-byte size and then the data bytes. A null value stops after the flag. RoundTrip and
  * LoadError drive that path through TZDBMemoryStream, and Describe compares the values by their
- * raw bytes. The CzechLocale fixture builds every text value under the cs_CZ user locale.
+ * raw bytes. Records follow each other without a separator, so values are also read in sequence,
+ * and records cut short are read both at the start of a stream and behind another record. The
+ * CzechLocale fixture builds every text value under the cs_CZ user locale.
  */
 #include "ValueTestSupport.h"
 
@@ -22,15 +24,17 @@
     v.SaveToStream(stream);
     if (written) *written = stream.GetSize();
     stream.SetPosition(0);
-    TZDBVariant back(bftInteger);
+    TZDBVariant back = Int(bftInteger, 1);
     back.LoadFromStream(stream);
     // Fails if loading reads fewer or more bytes than saving wrote.
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
     return back;
 }
 
-TEST_F(ValueStream, RoundTripOfEveryType) {
-    const TZDBVariant values[] = {
+// One non-null value of each type, in the order of the type codes. Call it from a test body, so
+// that the texts are built under the fixture's locale.
+std::vector<TZDBVariant> SampleValues() {
+    return {
         Txt(bftChar, "ab"),
         Txt(bftWideChar, "ž"),
         Txt(bftString, "Příliš"),
@@ -56,7 +60,10 @@
         Raw(bftBytes, "\x01\x02\x00", 3),
         Raw(bftVarBytes, "\x07", 1),
     };
-    for (const TZDBVariant& v : values) {
+}
+
+TEST_F(ValueStream, RoundTripOfEveryType) {
+    for (const TZDBVariant& v : SampleValues()) {
         SCOPED_TRACE(BaseFieldTypeName(v.DataType()));
         int64_t written = 0;
         TZDBVariant back = RoundTrip(v, &written);
@@ -86,6 +93,36 @@
     EXPECT_EQ(back.DataType(), bftDate);
 }
 
+// Each sample is followed by a null of its type, and one variant takes them all in turn. Every
+// load has to stop exactly where the next record begins, and nothing of the previous value may
+// remain.
+TEST_F(ValueStream, ValuesInSequence) {
+    const std::vector<TZDBVariant> values = SampleValues();
+    TZDBMemoryStream stream;
+    for (const TZDBVariant& v : values) {
+        v.SaveToStream(stream);
+        TZDBVariant(v.DataType()).SaveToStream(stream);
+    }
+    stream.SetPosition(0);
+    TZDBVariant back;
+    int64_t end = 0;
+    for (const TZDBVariant& v : values) {
+        SCOPED_TRACE(BaseFieldTypeName(v.DataType()));
+        back.LoadFromStream(stream);
+        end += 2 + 4 + v.Size();
+        EXPECT_EQ(stream.GetPosition(), end);
+        EXPECT_EQ(back.DataType(), v.DataType());
+        EXPECT_EQ(Describe(back), Describe(v));
+
+        back.LoadFromStream(stream);
+        end += 2;
+        EXPECT_EQ(stream.GetPosition(), end);
+        EXPECT_EQ(back.DataType(), v.DataType());
+        EXPECT_TRUE(back.IsNull());
+    }
+    EXPECT_EQ(stream.GetSize(), end);
+}
+
 TEST_F(ValueStream, ExactBytes) {
     TZDBMemoryStream stream;
     Int(bftSmallint, -2).SaveToStream(stream);
@@ -96,11 +133,12 @@
     EXPECT_EQ(std::memcmp(stream.Memory(), expected, sizeof expected), 0);
 }
 
-// Starts from a default variant. The check requires any load that raises to leave it null.
-std::string LoadError(std::vector<uint8_t> bytes) {
+// Loads the record that begins at start into a default variant. The check requires any load that
+// raises to leave it null.
+std::string LoadError(std::vector<uint8_t> bytes, int start = 0) {
     TZDBMemoryStream stream;
     if (!bytes.empty()) stream.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    stream.SetPosition(0);
+    stream.SetPosition(start);
     TZDBVariant v;
     std::string error = ErrorOf([&] { v.LoadFromStream(stream); });
     EXPECT_TRUE(error.empty() || v.IsNull()) << "a failed read leaves no data";
@@ -146,4 +184,45 @@
     }
 }
 
+std::vector<uint8_t> SavedBytes(const TZDBVariant& v) {
+    TZDBMemoryStream stream;
+    v.SaveToStream(stream);
+    return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.GetSize());
+}
+
+// The error for a record that begins at start and has size data bytes, when the stream ends
+// after the first kept bytes of it. A short type, flag or size is read as far as it goes; short
+// data is refused right after the size.
+std::string CutError(int start, int kept, int size) {
+    const int end = start + kept;
+    if (kept == 0) return ReadError(end, end, 1, 0, 10183);
+    if (kept == 1) return ReadError(end, end, 1, 0, 10184);
+    if (kept < 6) return ReadError(end, end, 4, kept - 2, 10185);
+    return ReadError(start + 6, end, size, 0, 10186);
+}
+
+// Every cut is loaded twice: alone in its stream, and behind a sound record that shifts the
+// position and the stream size but leaves the other numbers as they are.
+TEST_F(ValueStream, CutAtEveryLength) {
+    const std::vector<uint8_t> lead = SavedBytes(Int(bftSmallint, -2));
+    const int start = static_cast<int>(lead.size());
+    for (const TZDBVariant& v : SampleValues()) {
+        SCOPED_TRACE(BaseFieldTypeName(v.DataType()));
+        std::vector<uint8_t> alone;
+        std::vector<uint8_t> behind = lead;
+        int kept = 0;
+        for (uint8_t next : SavedBytes(v)) {
+            SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+            EXPECT_EQ(LoadError(alone), CutError(0, kept, v.Size()));
+            EXPECT_EQ(LoadError(behind, start), CutError(start, kept, v.Size()));
+            alone.push_back(next);
+            behind.push_back(next);
+            ++kept;
+        }
+        // The complete record loads, so the cut alone caused the errors above.
+        EXPECT_EQ(LoadError(alone), "");
+        EXPECT_EQ(LoadError(behind, start), "");
+    }
+}
+
 } // namespace
